An action handed to OnNextDialog keeps waiting after its test has finished if no modal dialog opened during that test. The next modal dialog in a later test then gets that stale action. Such actions usually capture the finished test's locals by reference, so the later test can fail or crash for a reason that lies in another test. A waiting action should run only in the test that asked for it, and tests built on BookingService should leave none waiting once they are torn down. Actions whose dialog does open must behave as they do today.

OnNextDialog creates a QTimer with an interval of 10 ms, and its lambda looks for QApplication::activeModalWidget() on each tick. While there is no visible modal widget, the lambda simply returns and the timer goes on ticking. The only place where the timer is stopped and deleted comes after that check, so a poll ends only when it has found a dialog. The timer has no parent and nothing else keeps track of it, so the end of a test does not affect it.

This matters because the callers pass lambdas that capture by reference, for example a local captions list or everything through [&]. Suppose test A calls OnNextDialog with such a lambda and its dialog never opens. A finishes, its locals are gone, and the timer is still active. Test B then opens a dialog of its own and enters an event loop. On the first tick there, A's lambda sees a visible modal widget, stops its timer and goes on to act on B's dialog, through references to objects that no longer exist. What then goes wrong appears in B, although the cause is in A.

The cause is that a poll does not know which test it belongs to. GoogleTest can supply this: UnitTest::current_test_info() returns a pointer to the TestInfo of the running test. I capture that pointer when OnNextDialog is called and compare it at the start of each tick, before looking for a modal widget. In the example, asker is A's TestInfo and CurrentTest() returns B's, so the poll ends and the lambda returns without touching the dialog. If B has registered an action itself, that action still gets the dialog. In the normal case both pointers are equal, and the tick continues exactly as it does now.

The comparison alone leaves two situations in which the pointer is the same although the test body is over. One is the teardown of the same test, if anything there runs the event loop. The other is a repeated run, where the same TestInfo is used again. For BookingService I can close both, because TearDown runs after the body. I therefore keep a list of the waiting polls and end them all as the first step of TearDown, before the transport's server object is reset and the stand-in server stops. A test without this fixture relies on the comparison alone, which protects every other test but not a repeat of the same one.

I considered clearing the list in TearDown as the only measure. OnNextDialog is a free function, however, and a test can use it without deriving from BookingService, so the fixture alone would not cover all its callers. A time limit on the poll is no better: a short limit could give up on a slow dialog, and a long one could still reach into the next test.

A poll can now end in three ways: it found its dialog, it belongs to another test, or the fixture is torn down. All three should do the same things, so they share one helper that takes the timer off the list, stops it and calls deleteLater(). The deferred deletion remains necessary because two of the three cases run inside the timer's own timeout signal. Removing the pointer from the list first means that the list never holds a deleted timer, so plain QTimer pointers are enough. The teardown loop has to iterate over a copy, since each call shortens the list. The poll must still end before the wait for activation, as the existing comment explains, so that part of the comment stays.

I do not report a failure when an action is dropped. A test may register an action as a precaution for a dialog that need not open, and such a test passes today. Whether an unused action should count as an error is a separate decision, and it would first require checking the tests that call OnNextDialog.

A test for this would register an action in one test without opening a dialog, then open a modal dialog in the next test and check that only the second test's own action ran. A nested call, where one action registers the next, should also keep working: the inner call is made in the same test, so it records the same TestInfo and joins the list after the outer poll has left it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -9,6 +10,39 @@
 #include "platform/text_codec.h"
 #include "xmlclient/globales.h"
 #include "xmlclient/halvex_server.h"
+
+namespace {
+
+// The timers of OnNextDialog that have not met their dialog yet.
+QList<QTimer*>& WaitingPolls()
+{
+    static QList<QTimer*> polls;
+    return polls;
+}
+
+const ::testing::TestInfo* CurrentTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Every poll ends here, so the list never holds a deleted timer. The timer is deleted later
+// because its own signal may still be being handled.
+void EndPoll(QTimer* timer)
+{
+    WaitingPolls().removeOne(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+void EndWaitingPolls()
+{
+    // A copy, since EndPoll shortens the list.
+    const QList<QTimer*> polls = WaitingPolls();
+    for (QTimer* timer : polls)
+        EndPoll(timer);
+}
+
+}  // namespace
 
 QString BookingFixture(const QString& name)
 {
@@ -41,16 +75,22 @@
 {
     auto* timer = new QTimer;
     timer->setInterval(10);
+    WaitingPolls().append(timer);
+    const ::testing::TestInfo* asker = CurrentTest();
     // The lambda holds its own copy of action because it runs after OnNextDialog has returned.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, asker] {
+        // The dialog of a later test is not the one that was meant, and what the action refers to
+        // may have gone with the test that asked.
+        if (CurrentTest() != asker) {
+            EndPoll(timer);
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // The timer stops before the wait below, which runs the event loop and would otherwise
-        // start the action a second time. It is deleted later because its own signal is still
-        // being handled.
-        timer->stop();
-        timer->deleteLater();
+        // The poll ends before the wait below, which runs the event loop and would otherwise
+        // start the action a second time.
+        EndPoll(timer);
         // Focus and keys need the dialog to be the active window.
         modal->activateWindow();
         // The failure is recorded but the action still runs, since it is what closes the dialog
@@ -76,6 +116,8 @@
 
 void BookingService::TearDown()
 {
+    // First of all, since the test's locals are gone and a poll must not act on them any more.
+    EndWaitingPolls();
     ResetHalvexServer();
     server.Stop();
 }
